The command latency bench prints one spread per run, from the broker holding a command to the modem's "OK" for the reply. Nobody can tell from it whether the time went into delivery to the gateway, the gateway's own work or the publish dialogue. Please also report the spread of each of those three stretches, and leave the overall line in its present format. The measurement should also follow the reply to the command just sent: today a publish line from an earlier reply is enough for the next "OK" of any kind to end it.

The bench takes `t0` once `rig::publish` has returned, runs the board until the reply's publish dialogue ends, and stores the difference in `ms`. At the end it sorts `ms` and prints minimum, median, mean, p95 and maximum. The closing text names the ingredients, which are the wait for the one-second slice, the downlink notice, the Modbus write and the publish dialogue, but no number belongs to any of them. If the median grows, the output does not say which side of the modem to look at.

There is a second weakness in how the end is found. The predicate sets `seen_cmd` as soon as the last entry of `lines()` begins with "AT+QMTPUBEX". For the first command this works as meant. For a later command, the last entry can still be the publish line of the previous reply, because nothing requires the line to be newer than `t0`. Then `seen_cmd` is true at the first test, and the condition shrinks to any "OK" beyond the count in `oks`, which was taken before the command was published.

Take a later command with 40 lines in the transcript, the last one the previous reply's "AT+QMTPUBEX" line, and 120 "OK" answers so far. If the gateway happens to send some other AT command first and the modem answers it with "OK", the count becomes 121 and the present predicate ends the measurement there, before the reply exists. With the new lines, `next_line` starts at 40, the scan passes over the unrelated command, and only a publish line received after the notice sets `command_at`. The "OK" count is taken at that point, so the 121st "OK" does not end anything and the following one does.

Two boundaries are enough for a useful split, and the modem model offers both. `on_receive` is called for every "+QMTRECV" notice the modem prints, so the callback can record the virtual time of the notice. Each `ModemLine` carries `at`, the time its CR ended, so the start of the publish dialogue is known without sampling. With `t0` and the final "OK" this gives three adjoining stretches: delivery to the gateway, the gateway's own handling, and the publish dialogue.

I considered finding the notice by searching `sent()` for "+QMTRECV" inside the predicate, in the way the "OK" answers are counted. That would tie the time to the polling step of 500 µs and scan a growing string once more per step. The callback is exact and costs nothing between notices. I filter it by `topic`, so a message on another topic cannot move the boundary. Nothing else in this program probably needs `on_receive`, so assigning it directly is fine.

Splitting the gateway's stretch further, into the wait for the slice and the Modbus exchange, would be attractive, but it needs a hook on the RS-485 side. The modem's two boundaries already separate what the firmware controls from what the modem and the broker add. I therefore keep to three stretches and say in the closing text that the slice wait and the Modbus exchange fall into the gateway's part.

Unsigned arithmetic needs care, since `sim::Cycles` is a `uint64_t`. Virtual time stands still while mosquitto_pub runs, so the notice cannot be earlier than `t0`. I reset `notice_at` to `sim::kNever` before each publish. As `kNever` is the largest value, the comparison `line.at > notice_at` is false until the notice has come, so no separate test is needed. It also guarantees that `command_at - notice_at` does not wrap. A publish line that arrives before the notice is skipped for good, which is right, because it cannot be the reply.

Taking the "OK" count when the publish line is first seen is safe only if the dialogue's own "OK" is not already in `sent()` by then. The predicate runs every 500 µs, while the modem still has to prompt, receive the payload and then answer; its default response latency alone is 60 ms. So the count is taken well before that "OK". A side benefit is that `count` no longer runs over the whole of `sent()` while the gateway has not yet begun its reply.

As an illustration, suppose `t0` is at 10.000 s, the notice comes at 10.012 s, the publish line ends at 10.700 s and the "OK" is seen at 10.850 s. The present lines store 850.0 ms and nothing else. The new lines store the same 850.0 ms in `ms`, and also 12.0 ms for the notice, 688.0 ms for the gateway and 150.0 ms for the publish dialogue. The three parts add up to the total for each command. The printed medians and percentiles need not add up, since each is taken from its own sorted list.

Four spreads need the same statistics, so the sort, the mean and the percentile lookup move into `print_spread`, which takes its vector by value and sorts the copy. The overall line is printed with an empty label, so its format stays as it is, and the three labelled lines follow it. The percentile formula moves over unchanged, so equal samples give equal figures.

This is a bench and not a pass/fail test, so I add no thresholds. What is worth checking after a run is that the three stretches of a single command sum to its total, and that the slice wait shows up in the gateway line and not in the other two. The failure path for a missing reply keeps its message and its limit of 10 s. A command whose notice never comes ends there too, because `command_at` then stays at `kNever`.

@@ -1,7 +1,9 @@
 // Command latency in virtual time: from the moment the broker holds a command (mosquitto_pub
 // has returned; virtual time stands still meanwhile) to the moment the modem has handed the
 // reply to the broker (its "OK" after the payload), over a few hundred commands to the example
-// gateway's Modbus slave.
+// gateway's Modbus slave. The time of each command is also split in three: up to the modem's
+// "+QMTRECV" notice, from there to the gateway's AT+QMTPUBEX line for the reply, and from that
+// line to the "OK".
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -19,6 +21,17 @@
         ++n;
     }
     return n;
+}
+
+// One line of the report: the spread over all commands of the times `ms`, after `label`.
+void print_spread(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    auto pct = [&](double p) {
+        return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
+    };
+    std::printf("  %smin %.1f ms  median %.1f ms  mean %.1f ms  p95 %.1f ms  max %.1f ms\n", label,
+                ms.front(), pct(0.5), mean, pct(0.95), ms.back());
 }
 
 }  // namespace
@@ -47,7 +60,17 @@
         return 1;
     }
     const std::string topic = "iot/transmit/GW-EC800M-0001/command";
-    std::vector<double> ms;
+    std::vector<double> ms;  // the whole latency, then its three parts
+    std::vector<double> notice_ms;
+    std::vector<double> gateway_ms;
+    std::vector<double> publish_ms;
+    // When the modem gave notice of the present command (kNever: not yet).
+    sim::Cycles notice_at = sim::kNever;
+    gw.modem().on_receive = [&](const std::string& on_topic, const std::string&) {
+        if (on_topic == topic) {
+            notice_at = gw.board().now();
+        }
+    };
     uint32_t lcg = 12345;
     for (int i = 0; i < commands; ++i) {
         // Commands arrive at any phase of the one-second slices: a deterministic spread.
@@ -56,7 +79,8 @@
         const std::string payload =
             R"({"action":"0","identifier":"setpoint","deviceId":"THC-ROOM1","parameter":)" +
             std::to_string(200 + i % 50) + R"(,"messageId":")" + std::to_string(i) + R"("})";
-        const size_t oks = count(gw.modem().sent(), "\r\nOK\r\n");
+        notice_at = sim::kNever;
+        size_t next_line = gw.modem().lines().size();
         const size_t pubs = count(gw.modem().sent(), "+QMTPUBEX: 0,0,0");
         gw.modem().hold_mqtt(20000);
         if (!rig::publish("127.0.0.1", broker.port(), topic, payload)) {
@@ -64,15 +88,21 @@
             return 1;
         }
         const sim::Cycles t0 = gw.board().now();
-        // The reply's publish dialogue ends with the modem's "OK" after the payload; step finely
-        // once its command line has come.
-        bool seen_cmd = false;
+        // The reply's publish dialogue begins with the first AT+QMTPUBEX line after the notice
+        // and ends with the modem's next "OK", the one after the payload; step finely.
+        sim::Cycles command_at = sim::kNever;
+        size_t oks = 0;
         bool done = gw.run_until(
             [&] {
                 const auto& lines = gw.modem().lines();
-                seen_cmd =
-                    seen_cmd || (!lines.empty() && lines.back().text.rfind("AT+QMTPUBEX", 0) == 0);
-                return seen_cmd && count(gw.modem().sent(), "\r\nOK\r\n") > oks;
+                for (; command_at == sim::kNever && next_line < lines.size(); ++next_line) {
+                    const sim::ModemLine& line = lines[next_line];
+                    if (line.at > notice_at && line.text.rfind("AT+QMTPUBEX", 0) == 0) {
+                        command_at = line.at;
+                        oks = count(gw.modem().sent(), "\r\nOK\r\n");
+                    }
+                }
+                return command_at != sim::kNever && count(gw.modem().sent(), "\r\nOK\r\n") > oks;
             },
             sim::from_s(10), sim::from_us(500));
         if (!done) {
@@ -80,20 +110,21 @@
             return 1;
         }
         ms.push_back(sim::to_s(gw.board().now() - t0) * 1000.0);
+        notice_ms.push_back(sim::to_ms(notice_at - t0));
+        gateway_ms.push_back(sim::to_ms(command_at - notice_at));
+        publish_ms.push_back(sim::to_ms(gw.board().now() - command_at));
         // Let the publish result come before the next command.
         gw.run_until([&] { return count(gw.modem().sent(), "+QMTPUBEX: 0,0,0") > pubs; },
                      sim::from_s(2));
     }
-    std::sort(ms.begin(), ms.end());
-    double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-    auto pct = [&](double p) {
-        return ms[static_cast<size_t>(p * static_cast<double>(ms.size() - 1))];
-    };
     std::printf("command latency, virtual time, %zu register writes with reply\n", ms.size());
-    std::printf("  min %.1f ms  median %.1f ms  mean %.1f ms  p95 %.1f ms  max %.1f ms\n",
-                ms.front(), pct(0.5), mean, pct(0.95), ms.back());
+    print_spread("", ms);
+    print_spread("notice:  ", notice_ms);
+    print_spread("gateway: ", gateway_ms);
+    print_spread("publish: ", publish_ms);
     std::printf(
         "  (a command waits for the next one-second slice of the main loop; the minimum is\n"
-        "   the handling itself: downlink notice, Modbus write and reply, publish dialogue)\n");
+        "   the handling itself: downlink notice, Modbus write and reply, publish dialogue;\n"
+        "   the wait and the Modbus exchange count in the gateway's part)\n");
     return 0;
 }
